The code that decides whether a COM link is stale, ours or taken is harder to follow than the rule it implements. The refusal for a taken name is thrown in three places, the test that a link still points where we pointed it is written twice in opposite forms, and `classifyExisting` returns `Existing::Other` from four separate expressions. `ComLink::retarget` also mixes ownership with the mechanics of replacing a link. Please simplify this so that each of these decisions is stated once. Results, exception types, message texts and the order of file operations must stay as they are.

The link rule is small. A missing name is free, a stale link may be removed, and anything else is refused. The present code applies that rule correctly, as far as I can tell, but it spreads the parts of the rule over `classifyExisting`, `claimLinks`, the `ComLink` constructor, its destructor and `retarget`. I want each part in one place without changing what a run of the simulator does.

The first repetition is the refusal. `claimLinks` throws `SetupError(alreadyExists(link))`, and both the constructor and `retarget` throw `SetupError(alreadyExists(link_))`. The text is already shared through `alreadyExists`, but the pairing of that text with that exception type is written out three times. A `[[noreturn]]` helper called `refuse` can hold the pairing. `alreadyExists` is declared in the header, so the helper can sit in the anonymous namespace and call it from there.

The second repetition is the test for a link that is still ours. The destructor asks `owned_ && readLink(link_) == target_`, while `retarget` asks `!owned_ || readLink(link_) != target_`. These are exact negations of each other, and a reader has to apply De Morgan's law to see that. I put the comparison in a helper called `pointsAt`, and `retarget` then uses the same positive condition as the destructor.

In `retarget` the result of that condition can go straight into `owned_`. Today, when the condition fails, the function sets `owned_` to false and throws, and when it holds, `owned_` is already true. So `owned_ = owned_ && pointsAt(link_, target_)` leaves the same value in the member in both cases, and the refusal follows from `!owned_`. The short circuit also stays, so a link that is not owned is still refused without reading the file system.

`classifyExisting` is the third awkward part. Once `lstat` has succeeded, it has a return for a file that is not a link of our form, a return that chooses on `errno` after `stat`, and a final return that chooses on the age of the target. All three can yield `Existing::Other`, so the reader has to collect the conditions for `Existing::StaleLink` from two of them. The question behind these returns is a single yes or no: is this a link of our form that has outlived its target?

I therefore move the `stat` part into `outlivedTarget`, which takes the link and the time the link was made, and returns a `bool`. `classifyExisting` then joins three conditions with `&&`: the file is a symbolic link, its target has the form that `oursInForm` accepts, and it has outlived that target. The operators evaluate from left to right and stop at the first failure, so `readLink` still runs only for a symbolic link, and `stat` only for a target of the right form. The comment about the two timestamps moves along with the comparison it explains.

Some values show that the answers stay the same. Take a link of our form whose `st_mtim` is 100 seconds, leading to a character device whose `st_ctim` is 200 seconds. The present code reaches the last return, `later` gives true, and the result is `Existing::StaleLink`. With the new code `outlivedTarget` returns true and the result is the same. If `st_ctim` is 50 seconds instead, `later` gives false and both versions return `Existing::Other`. Equal times also give `Existing::Other`, because `later` is a strict comparison.

The failures of `stat` need the same care. If the target is missing, `errno` is `ENOENT` and the present code returns `Existing::StaleLink`; `outlivedTarget` returns true there. For any other error, such as `EACCES`, the present code returns `Existing::Other`, and `outlivedTarget` returns false, which leads to the same answer. The cautious direction is kept: a target that cannot be examined is not treated as stale. The earlier `lstat` check stays separate, because there `ENOENT` means `Existing::Nothing`, which is a different answer.

In `claimLinks` the `switch` spends nine lines on two actions, and one of its cases does nothing. Two `if` statements say the same: refuse on `Existing::Other`, and remember the link on `Existing::StaleLink`. This does give up a possible compiler warning if the enumeration ever gains a value. I accept that, because the enumeration follows a three-way rule that is unlikely to grow. The loop that only collects stays apart from the loop that unlinks, so a taken name is still refused before any stale link is removed.

The rest of `retarget` is the mechanics of replacement: build a temporary name, clear a leftover, make the new link, rename it over the old one, and clean up if that fails. None of this needs the members apart from the path, so it fits a free function called `replaceLink`, with the name built by `temporaryBeside`. For a link `ports/COM3` and process ID 4242, the present code builds `ports/.COM3.vemra-repeater.4242`, and `temporaryBeside` builds exactly the same path.

The order inside `replaceLink` matters. After a failed `rename`, the error number has to be saved before `unlink` runs, since `unlink` may overwrite `errno`, and I keep that. `target_` is still assigned only after the replacement has succeeded. If `replaceLink` throws, the object therefore still remembers the old target and still owns the link, and its destructor can remove it as it does today.

One alternative is to build the temporary link as a `ComLink` and let its destructor clean up. That looks tidy, but the constructor answers `EEXIST` with the text from `alreadyExists`, whereas `retarget` reports a temporary name that cannot be made as "cannot create the link" followed by the system's error. The message would change in that case. For the same reason I leave the two `symlink` calls separate, because they treat `EEXIST` differently on purpose. A private member function for the ownership test would also read well, but it would need a new declaration in the header, and free helpers avoid that.

Callers have nothing to adapt to. The simulator calls `claimLinks` before it sets up its ports, and calls `retarget` with `kHungUpTarget` or with the slave path of a pty. The signatures, the `SetupError` type and the returned list of stale links, in the order of the input, all stay as they are.

A test should pin down the behaviour at the places where the logic is regrouped. `classifyExisting` should give `Existing::StaleLink` for a link to `kHungUpTarget` and `Existing::Other` for a regular file. `claimLinks`, given a stale link followed by a regular file, should throw and leave the stale link in place. After a foreign file has taken the name, `retarget` should throw, `owned()` should be false, and the foreign file should survive the destructor. A successful `retarget` should leave no temporary link in the directory.

@@ -42,6 +42,47 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Whether the pty that `link` was made for is gone: the target is missing, or it is a live pty
+// that was made after the link and so cannot be the one the link was made for. (A symbolic
+// link's time is that of its making; a pts node's change time that of its own.)
+bool outlivedTarget(const std::filesystem::path& link, const timespec& linkMade) {
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0)
+        return errno == ENOENT;
+    return S_ISCHR(target.st_mode) && later(target.st_ctim, linkMade);
+}
+
+// Whether `link` is still the link to `target` that this simulator made.
+bool pointsAt(const std::filesystem::path& link, const std::string& target) {
+    return readLink(link) == target;
+}
+
+// The one answer to a name that is taken by something not ours.
+[[noreturn]] void refuse(const std::filesystem::path& link) {
+    throw SetupError(alreadyExists(link));
+}
+
+// Where the replacement of `link` is made: in the same directory, so that rename() can put it
+// in place, and with our PID, so that two running simulators do not share the name.
+std::filesystem::path temporaryBeside(const std::filesystem::path& link) {
+    return link.parent_path() /
+           ('.' + link.filename().string() + ".vemra-repeater." + std::to_string(::getpid()));
+}
+
+// Makes a new link to `target` beside `link` and renames it over `link`: rename() replaces in
+// one step.
+void replaceLink(const std::filesystem::path& link, const std::string& target) {
+    const auto temporary = temporaryBeside(link);
+    ::unlink(temporary.c_str()); // a leftover of a run with our PID that was killed right here
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        fail("cannot create the link " + temporary.string());
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        fail("cannot replace the link " + link.string(), error);
+    }
+}
+
 void setCloseOnExec(int fd) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         fail("fcntl(FD_CLOEXEC)");
@@ -53,15 +94,9 @@
     struct stat self {};
     if (::lstat(link.c_str(), &self) != 0)
         return errno == ENOENT ? Existing::Nothing : Existing::Other;
-    if (!S_ISLNK(self.st_mode) || !oursInForm(readLink(link)))
-        return Existing::Other;
-    struct stat target {};
-    if (::stat(link.c_str(), &target) != 0)
-        return errno == ENOENT ? Existing::StaleLink : Existing::Other;
-    // A live pty that was made after the link cannot be the one the link was made for. (A
-    // symbolic link's time is that of its making; a pts node's change time that of its own.)
-    return S_ISCHR(target.st_mode) && later(target.st_ctim, self.st_mtim) ? Existing::StaleLink
-                                                                          : Existing::Other;
+    const bool stale = S_ISLNK(self.st_mode) && oursInForm(readLink(link)) &&
+                       outlivedTarget(link, self.st_mtim);
+    return stale ? Existing::StaleLink : Existing::Other;
 }
 
 std::string alreadyExists(const std::filesystem::path& link) {
@@ -72,15 +107,11 @@
 std::vector<std::filesystem::path> claimLinks(const std::vector<std::filesystem::path>& links) {
     std::vector<std::filesystem::path> stale;
     for (const auto& link : links) {
-        switch (classifyExisting(link)) {
-        case Existing::Nothing:
-            break;
-        case Existing::StaleLink:
+        const Existing existing = classifyExisting(link);
+        if (existing == Existing::Other)
+            refuse(link);
+        if (existing == Existing::StaleLink)
             stale.push_back(link);
-            break;
-        case Existing::Other:
-            throw SetupError(alreadyExists(link));
-        }
     }
     for (const auto& link : stale) {
         if (::unlink(link.c_str()) != 0 && errno != ENOENT)
@@ -116,7 +147,7 @@
     // left alone too.
     if (::symlink(target_.c_str(), link_.c_str()) != 0) {
         if (errno == EEXIST)
-            throw SetupError(alreadyExists(link_));
+            refuse(link_);
         fail("cannot create the link " + link_.string());
     }
     owned_ = true;
@@ -129,26 +160,15 @@
 
 ComLink::~ComLink() {
     // Someone may have put their own file there since; only our own link goes.
-    if (owned_ && readLink(link_) == target_)
+    if (owned_ && pointsAt(link_, target_))
         ::unlink(link_.c_str());
 }
 
 void ComLink::retarget(const std::string& target) {
-    if (!owned_ || readLink(link_) != target_) {
-        owned_ = false;
-        throw SetupError(alreadyExists(link_));
-    }
-    // A new link beside it, renamed over it: rename() replaces in one step.
-    const auto temporary = link_.parent_path() / ('.' + link_.filename().string() +
-                                                  ".vemra-repeater." + std::to_string(::getpid()));
-    ::unlink(temporary.c_str()); // a leftover of a run with our PID that was killed right here
-    if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        fail("cannot create the link " + temporary.string());
-    if (::rename(temporary.c_str(), link_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace the link " + link_.string(), error);
-    }
+    owned_ = owned_ && pointsAt(link_, target_);
+    if (!owned_)
+        refuse(link_);
+    replaceLink(link_, target);
     target_ = target;
 }
 
